store_bench loads every VSD together with its contents rows, but afterwards it reads only date ranges of VSDs. The contents table is written and never read back, so the report says nothing about the other common read: all contents rows of one VSD, found by its UUID. Please have the benchmark measure that read as well, through the driver and through raw SQLite. It should read as many VSDs as there are ranges, in a first and a second pass, and report times, row counts and ratios after the present figures. The exit code should also be 1 when the two sides read different numbers of contents rows.

The usage text says what the program does: it loads the VSDs with their contents through both sides, reads ranges of 50 records in date order, and prints the times. The contents therefore count only in the load time. Once they are written, Figures has no place for anything read from them: it holds the load time, the two range times, and rowsRead, which counts the rows of the range passes.

That is a gap in a benchmark of the table driver, because the contents read differs from the range read. A range starts at a consignee and a date and takes a fixed number of VSD records. The contents read starts at a UUID and takes whatever belongs to it, which is a short run of small records. A slowdown that hits short runs, where positioning costs more than stepping, would barely show in the range figures.

I add the new measurement after the range passes on both sides. The range passes read the VSD table, and the contents passes read the contents table, so on each side the existing range figures are taken before any of that side's new work starts. The new first pass is then the first read of the contents table since the load. It probably still finds many pages in the operating system's cache, but that is equally true for both sides.

On the driver side I follow the pattern that Table documents for a range: clear the buffer, set the leading key field, call set with one component, then call next while the record is still in range. The key is MIN:BYUUID, which covers UUID, VID and NUMBER, so one component selects all rows of one VSD. Since set leaves the position without an upper bound, next goes on into the rows of another VSD. The loop therefore has to compare the UUID itself, and I do that with textOf against the UUID from keyOf.

This means that the driver usually reads one record past the end of each VSD's contents, while the raw statement with an equality on MIN:UUID stops by itself. I keep that difference on purpose, because a program that uses the driver in the documented way pays for that extra record too. Table also offers scanRange, which takes both bounds, but it hands out images with only selected fields and would measure a different interface from the one the range passes use.

On the raw side the statement selects rowid first and then all columns of the contents table, because readRecord starts at column 1. The UUID is bound as a blob, in the same way as the consignee values of the range statement, so it compares with the stored value byte for byte. The ORDER BY on MIN:VID and MIN:NUMBER gives the order of the driver's key, and the key's index can probably serve it without a sort. The inside record that the load fills can be reused as the target, since the load is over by then.

Both sides choose the VSDs with a generator seeded with 7 in each pass, so they read the same VSDs in the same order, and the second pass repeats the first. I reuse the range count as the number of VSDs instead of taking a third number on the command line. The existing arguments keep their meaning that way, and the usage text only has to say that as many single VSDs are read. It also lets the us helper serve both tables of figures, because the divisor is the same.

The failure handling follows the rest of runDriver. A failed set returns through failed at once. After the loop, kOk means that a record of another VSD ended the read, and kRecordNotFound means that the table ended, which happens for the VSD whose UUID sorts last. Any other code is a failed read and returns through failed, so no figures are printed for work that was not done.

For an example, take 1000 ranges with 10 contents rows per VSD. Today the run ends with the range table and the ratio line, and the exit code depends on rowsRead alone. With the change a second table follows, with a driver line and a raw line whose rows/pass should both be 10000, and then a ratio line for the two contents passes. If a contents pass takes 0.2 seconds, its column shows 200.0 microseconds per VSD.

For a second example, suppose that the raw contents statement cannot be prepared. bench::prepare then returns null and writes the reason to stderr, stepping the null statement never yields SQLITE_ROW, and contentsRead stays 0 on the raw side. The driver still reports 10000. If the exit code looked only at rowsRead, the program would return 0 in spite of a meaningless ratio. For that reason the final comparison covers contentsRead as well, and any mismatch there returns 1.

I print the new figures as a separate table instead of adding columns to the present one. The present lines keep their layout, and anything that picks numbers out of them by position still finds them, since the new lines come after the ratio line. Three comments need to follow the change: the one at the top of the file, the one on rowsRead, which now speaks of the range passes, and the one on the exit code.

A check of the result should run the program with small numbers, for example 1000 VSDs and 100 ranges. Both contents counts should then be 1000, and the exit code should be 0. A run with a single VSD is worth trying too, because every contents read then ends at the end of the table, which exercises the kRecordNotFound path. With 5 ranges, that run should report 50 contents rows per pass on each side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 // The indexed file driver against raw SQLite prepared statements on the same
 // schema: loading VSDs with their contents in transactions of 1,000, then
-// reading ranges of 50 records of one consignee enterprise in date order.
+// reading ranges of 50 records of one consignee enterprise in date order, and
+// last the contents rows of single VSDs by UUID.
 //
 //     store_bench [VSD count = 100000] [ranges = 1000]
 #include "BenchCommandLine.h"
@@ -115,8 +116,14 @@
     double loadSeconds = 0;
     double rangeSeconds = 0; // first pass
     double warmSeconds = 0;  // second pass
-    // Rows read in the last pass; both passes choose the same keys.
+    // Rows read in the last range pass; both passes choose the same keys.
     long rowsRead = 0;
+    // The contents rows of single VSDs, read in two passes after the ranges.
+    double contentsSeconds = 0;     // first pass
+    double contentsWarmSeconds = 0; // second pass
+    // Contents rows read in the last pass; for example, 1000 ranges and 10 contents rows per VSD
+    // give 10000.
+    long contentsRead = 0;
     bool ok = true; // false: an operation failed, and the times measure nothing
 };
 
@@ -200,6 +207,30 @@
         (pass ? f.warmSeconds : f.rangeSeconds) = secondsSince(t1);
         f.rowsRead = rows;
     }
+
+    // The contents of as many single VSDs as there are ranges, chosen by the same generator.
+    const KeyDef& byUuid = *insideTable().key("MIN:BYUUID");
+    for (int pass = 0; pass < 2; ++pass) {
+        std::mt19937 rng(7);
+        long rows = 0;
+        const auto t1 = Clock::now();
+        for (int r = 0; r < ranges; ++r) {
+            const VsdKey k = keyOf(static_cast<int>(rng() % static_cast<unsigned>(count)));
+            inside.clear();
+            setText(inside.rec().UUID, k.uuid);
+            if (const int code = inside.set(byUuid, 1))
+                return failed("setting a contents position", code);
+            int code = kOk;
+            // next() goes on into the contents of another VSD, so the UUID ends the read.
+            while ((code = inside.next()) == kOk && textOf(inside.rec().UUID) == k.uuid)
+                ++rows;
+            // The VSD whose UUID sorts last ends at the end of the table.
+            if (code != kOk && code != kRecordNotFound)
+                return failed("reading the contents of a VSD", code);
+        }
+        (pass ? f.contentsWarmSeconds : f.contentsSeconds) = secondsSince(t1);
+        f.contentsRead = rows;
+    }
     return f;
 }
 
@@ -323,6 +354,28 @@
         (pass ? f.warmSeconds : f.rangeSeconds) = secondsSince(t1);
         f.rowsRead = rows;
     }
+    // The contents of one VSD in the order of the driver's MIN:BYUUID key; rowid comes first here
+    // too, because readRecord skips it.
+    sqlite3_stmt* contents = bench::prepare(
+        db, "SELECT rowid," + schema::selectColumns(insideTable()) +
+                " FROM i.records WHERE \"MIN:UUID\" = ?1 ORDER BY \"MIN:VID\",\"MIN:NUMBER\"");
+    for (int pass = 0; pass < 2; ++pass) {
+        std::mt19937 rng(7);
+        long rows = 0;
+        const auto t1 = Clock::now();
+        for (int r = 0; r < ranges; ++r) {
+            const VsdKey k = keyOf(static_cast<int>(rng() % static_cast<unsigned>(count)));
+            sqlite3_bind_blob(contents, 1, k.uuid.data(), static_cast<int>(k.uuid.size()), SQLITE_STATIC);
+            while (sqlite3_step(contents) == SQLITE_ROW) {
+                readRecord(contents, insideTable(), reinterpret_cast<char*>(&inside));
+                ++rows;
+            }
+            sqlite3_reset(contents);
+        }
+        (pass ? f.contentsWarmSeconds : f.contentsSeconds) = secondsSince(t1);
+        f.contentsRead = rows;
+    }
+    sqlite3_finalize(contents);
     sqlite3_finalize(range);
     sqlite3_finalize(insVsd);
     sqlite3_finalize(insInside);
@@ -334,7 +387,8 @@
     "usage: store_bench [VSD count = 100000] [ranges = 1000]\n"
     "  Loads the VSDs with their contents through the table driver and through raw SQLite\n"
     "  statements on the same schema, in transactions of 1000, then reads the ranges of 50\n"
-    "  records of one consignee enterprise in date order, and prints the times of both.\n";
+    "  records of one consignee enterprise in date order and the contents of as many single\n"
+    "  VSDs by UUID, and prints the times of both.\n";
 
 } // namespace
 
@@ -370,7 +424,15 @@
     std::printf("ratio driver/raw: load %.2f, range cold %.2f, range warm %.2f\n",
                 d.loadSeconds / r.loadSeconds, d.rangeSeconds / r.rangeSeconds,
                 d.warmSeconds / r.warmSeconds);
+    // Each contents pass reads as many VSDs as there are ranges, so us() gives the time per VSD.
+    std::printf("%-8s %18s %18s %10s\n", "", "contents cold, us", "contents warm, us", "rows/pass");
+    std::printf("%-8s %18.1f %18.1f %10ld\n", "driver", us(d.contentsSeconds), us(d.contentsWarmSeconds),
+                d.contentsRead);
+    std::printf("%-8s %18.1f %18.1f %10ld\n", "raw", us(r.contentsSeconds), us(r.contentsWarmSeconds),
+                r.contentsRead);
+    std::printf("ratio driver/raw: contents cold %.2f, contents warm %.2f\n",
+                d.contentsSeconds / r.contentsSeconds, d.contentsWarmSeconds / r.contentsWarmSeconds);
     // Exit code 0 only when the driver and the raw statements read the same number of rows in the
-    // last pass.
-    return d.rowsRead == r.rowsRead ? 0 : 1;
-}
+    // last range pass and in the last contents pass.
+    return d.rowsRead == r.rowsRead && d.contentsRead == r.contentsRead ? 0 : 1;
+}
